Going from newtons back to the slider is the weak half of the force conversion. Each request for the slider position nearest a force walks the whole travel, -13500 to 13500, and computes the force of every position. Restarting the peaks at a force carries its own copy of the factor choice and does its rounding and clamping inline.

Please rework this direction so that finding a position takes a few dozen force evaluations at most, and both directions share one rule for the factor. Every answer must stay exactly as it is today, including ties, out-of-range forces and NaN.

The conversion from slider to newtons is short: a position becomes a count in SliderCount, and CountsToNewtons multiplies the count by a factor. The way back exists twice and is less tidy. SliderPositionForForce answers "which position gives this force" by trying all of them, and RestartPeaksAt answers "which count gives this force" with inline arithmetic. I want to rewrite that half without changing a single answer.

SliderPositionForForce starts at platform::kSliderMin and loops to platform::kSliderMax. With a travel of -13500 to 13500, that is 27001 calls of SliderPositionNewtons for every request, whatever the force is. Each call runs the converter arithmetic, including a float division by 13500 and a double division by 3. The function is part of the front door that hosts use, so the cost probably falls on the same thread that serves the window.

The loop ignores that the force is ordered. Over the slider's travel each step of SliderCount keeps the order of its input, and the tests already assert that a count is never greater than the count of the next position. CountsToNewtons keeps the order as well, as long as both factors are not negative, because counts above zero give forces above zero and the others give zero or less. The capacity table holds only positive newtons-per-count values, so I rely on that and say so in a comment.

With an ordered force, bisection finds the first position whose force is not below the request. The nearest position is then either that one or the one just before it. I put the halving into a small template, FirstPosition, that takes a range and a predicate. For 27001 positions it makes at most 15 predicate calls.

Comparing the two neighbours is not enough to reproduce today's result, because the loop keeps the lowest position among equals. Equal forces really occur at the bottom of the travel. For positions -13500 to -13495, v runs from -13505 to -13500, so f is at or below -2147483648, and the conversion gives the smallest 32-bit integer for all six. They share the count -174763.

Take -617.8 N with the factor 3.5351e-3. The shared count gives about -617.805 N, and position -13494 gives count -174750, about -617.759 N. The present loop sets best to -13500 at the start, finds the same distance at the next five positions and a larger one at -13494, and returns -13500. A bisection that stopped at the neighbours would return -13495. So when the lower neighbour wins, I run a second search for the first position whose distance is not greater than the best one, and that returns -13500 again.

The second search also covers forces far beyond the slider's reach. At 1e9 N neighbouring floats are 64 apart, so the distance rounds to the same value for many positions near the top. Today the loop settles on the lowest of them, a position giving just over 608 N, and not on 13500. One may argue about whether that answer is useful, but it is the present answer, and the second search keeps it because the rounded distance still never rises on the way up to the requested force.

In the ordinary case the result is the same for much less work. For 10 N with the same factor, position 223 gives count 2822, about 9.976 N, and position 224 gives count 2835, about 10.022 N. The present code visits all 27001 positions and returns 224. The new code finds 224 as the first position not below 10 N, compares it with 223, sees the smaller distance at 224 and returns it, after at most 17 evaluations. When the second search is needed, the total is at most 32.

NaN and the infinities need care, because every distance is then NaN or infinite and the present loop never replaces kSliderMin. I write both predicates as negations: "not below newtons" and "not greater than bestDistance". For NaN the first predicate holds everywhere, so the search ends at kSliderMin at once, and minus infinity behaves the same way. For plus infinity the first search runs off the top, the best distance is infinite, and the second search returns kSliderMin. No separate test for special values is required.

I considered computing the position directly by inverting the converter's formula, or going through the nearest count first. Both introduce a rounding of their own. The nearest count is also not a safe stand-in for the nearest force around zero, where the tension and compression factors may differ. Searching on SliderPositionNewtons itself keeps the forward arithmetic as the only definition, so the two directions cannot drift apart.

RestartPeaksAt has a different problem. It repeats the choice between tension_factor and compression_factor that CountsToNewtons makes, with a comment saying that the two must agree. Then it divides, rounds, guards against a zero factor and clamps before the cast, all between the assignments to the peaks and to the slider extremes. I move the choice into NewtonsPerCount and the rest into NewtonsToNearestCount. CountsToNewtons uses the first, and RestartPeaksAt uses the second, which itself calls the first.

The arithmetic of that conversion stays the same: the quotient is taken in double, rounded with std::round and limited to plus or minus 2147483647, now with std::clamp. The factor is still the compression one for a force of exactly zero. For example, 10 N at 3.5351e-3 gives a quotient of about 2828.8, and both slider_highest and slider_lowest become 2829 before and after. The average mode restarts the peaks through this function, so its behaviour depends on that number not moving.

None of the public signatures change, and the new helpers sit in the anonymous namespace. The helper that measures a distance calls SliderPositionNewtons, which the front-door header already declares, so the order of definitions is no obstacle. std::clamp needs the algorithm header. I also leave a remark in SliderCount that the search depends on counts never falling, since whoever touches that arithmetic later would otherwise have no hint.

A test should compare SliderPositionForForce with a plain scan over all positions, for each capacity row. Useful inputs are the force of selected positions, points between two neighbours, values just above the force of the lowest positions, forces beyond both ends, 1e9, NaN and both infinities. A second case with different tension and compression factors should cover forces close to zero. For RestartPeaksAt, it is enough to pin the two extremes for a positive, a zero and a negative force, for a zero factor, and for a force large enough to reach the clamp.

@@ -1,5 +1,7 @@
 // Sampling the force: the slider's counts, peaks, overload and tare, or the
-// stand's stream while a test mode is selected.
+// stand's stream while a test mode is selected. Also the conversions between
+// slider positions, counts and newtons, in both directions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,22 @@
     // sends NaN to INT32_MIN.
     if (!(f > -2147483904.0f && f < 2147483648.0f)) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
+}
+
+// Newtons per count on one side of zero: tension_factor above it, compression_factor at zero and
+// below. Both directions of the conversion take their factor from here.
+float NewtonsPerCount(bool aboveZero) {
+    return aboveZero ? g_measure.tension_factor : g_measure.compression_factor;
+}
+
+// The way back from CountsToNewtons: the count nearest f newtons, clamped before the cast. A zero
+// factor gives count 0. For example, 10 N at 3.5351e-3 gives 2829.
+int32_t NewtonsToNearestCount(float f) {
+    const float factor = NewtonsPerCount(f > 0.0f);
+    if (factor == 0.0f) return 0;
+    const double limit = 2147483647.0;
+    const double count = std::round(static_cast<double>(f) / factor);
+    return static_cast<int32_t>(std::clamp(count, -limit, limit));
 }
 
 bool TestModeOff() { return g_runtime.settings.test_mode == kTestModeOff; }
@@ -42,10 +60,34 @@
     }
 }
 
+// How far the force of slider position p is from newtons.
+float DistanceFrom(float newtons, int32_t p) {
+    return std::fabs(SliderPositionNewtons(p) - newtons);
+}
+
+// The first position in first..last for which reached(p) holds, or last + 1 when it holds for
+// none. Once reached holds it must hold for the rest of the range. Each step halves the range, so
+// the slider's whole travel takes at most 15 calls.
+template <typename Reached>
+int32_t FirstPosition(int32_t first, int32_t last, Reached reached) {
+    int32_t end = last + 1;
+    while (first < end) {
+        const int32_t middle = first + (end - first) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 int32_t SliderCount(int32_t p) {
     const int32_t v = p - 5;  // slider position 5 is zero force
+    // Over the slider's travel the count never falls as p rises; SliderPositionForForce searches
+    // on that. Positions -13500..-13495 put f at or below -2147483648 and share one count.
     // Worked case: position 1355 gives v 1350, 0.1f times 2^31 is 214748368, a third truncates to
     // 71582789, and the shift gives 17476.
     float f = static_cast<float>(v) / 13500.0f;
@@ -65,10 +107,8 @@
 }
 
 float CountsToNewtons(int32_t count) {
-    // Only positive counts use tension_factor; zero and negative counts use compression_factor.
     // With row 5's 3.5351e-3, 17476 counts is about 61.78 N.
-    const float factor = count > 0 ? g_measure.tension_factor : g_measure.compression_factor;
-    return static_cast<float>(count) * factor;
+    return static_cast<float>(count) * NewtonsPerCount(count > 0);
 }
 
 float SliderPositionNewtons(int32_t p) { return CountsToNewtons(SliderCount(p)); }
@@ -76,18 +116,26 @@
 bool ForceFromStand() { return g_measure.forceFromStand; }
 
 int32_t SliderPositionForForce(float newtons) {
-    int32_t best = platform::kSliderMin;
-    float bestDistance = std::fabs(SliderPositionNewtons(best) - newtons);
-    // Every position is tried; a tie keeps the lower position, since only a strictly smaller
-    // distance replaces best.
-    for (int32_t p = platform::kSliderMin + 1; p <= platform::kSliderMax; ++p) {
-        const float d = std::fabs(SliderPositionNewtons(p) - newtons);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+    // The force never falls as the position rises (neither factor is negative), so the nearest
+    // position is the first one not below newtons or the one before it. Both searches test a
+    // negated comparison, which holds everywhere for NaN and so gives kSliderMin.
+    const int32_t notBelow =
+        FirstPosition(platform::kSliderMin, platform::kSliderMax,
+                      [newtons](int32_t p) { return !(SliderPositionNewtons(p) < newtons); });
+    if (notBelow == platform::kSliderMin) return notBelow;
+
+    const int32_t below = notBelow - 1;
+    const float bestDistance = DistanceFrom(newtons, below);
+    // A tie keeps the lower position, since only a strictly smaller distance wins here. Past
+    // kSliderMax there is no upper neighbour to compare.
+    if (notBelow <= platform::kSliderMax && DistanceFrom(newtons, notBelow) < bestDistance) {
+        return notBelow;
+    }
+    // Positions under `below` can be just as near: the lowest ones share a count, and for a force
+    // far out of range the float distance rounds to one value for many. The lowest is the answer.
+    return FirstPosition(platform::kSliderMin, below, [newtons, bestDistance](int32_t p) {
+        return !(DistanceFrom(newtons, p) > bestDistance);
+    });
 }
 
 void ForceTick() {
@@ -137,13 +185,8 @@
 void RestartPeaksAt(float f) {
     g_measure.force.peakTens = f;
     g_measure.force.peakComp = f;
-    // Same factor choice as CountsToNewtons; f of exactly zero uses compression_factor.
-    const float factor = f > 0.0f ? g_measure.tension_factor : g_measure.compression_factor;
-    // f divided by the factor, rounded and clamped before the cast; a zero factor gives count 0.
-    // For example, 10 N at 3.5351e-3 gives 2829.
-    const double count = factor != 0.0f ? std::round(static_cast<double>(f) / factor) : 0.0;
-    const double limit = 2147483647.0;
-    const int32_t nearest = static_cast<int32_t>(count > limit ? limit : (count < -limit ? -limit : count));
+    // The next ticks take the peaks from the extremes, so both restart at the count nearest f.
+    const int32_t nearest = NewtonsToNearestCount(f);
     g_measure.slider_highest = nearest;
     g_measure.slider_lowest = nearest;
 }
